Some facts about the settings text are stated twice and have to be kept in agreement by hand. The escaped characters are spelled once for writing and again for reading. The cookie policies are listed once for getting a name and again for finding a policy by name. The settings table has its number of handwritten rows typed in as a separate figure, and too large a figure leaves rows with null function pointers. Please state each of these facts in one place, so that adding a setting, policy or escape is simple. What is read, written and returned must stay exactly the same.

The settings text works in two directions, and three pieces of knowledge behind it are held in two places each. These are the escape pairs, the set of cookie policies, and the number of rows written out by hand in makeKeys. In all three cases the code is correct today, but it stays correct only if whoever changes one place remembers the other. I want each fact stated once and derived wherever else it is needed, with no change in behaviour.

The row count is the most dangerous of the three. makeKeys returns a std::array<Key, 4 + sizeof...(Rows)>, where the 4 has to equal the number of rows written above the pack expansion. The comment there admits the risk: a larger number leaves rows with null function pointers, which formatSettings would call. Nothing in the language objects to this, because an aggregate with too few initializers simply value-initializes the rest.

With twelve feeds the array has 16 elements. If someone removes the text_size row and forgets the figure, 15 initializers fill 16 elements, and the last Key has an empty name and null parse and format pointers. That compiles and fails only when the table is walked. The opposite mistake, a fifth handwritten row with the 4 left alone, gives 17 initializers for 16 elements, which the compiler rejects. So only one of the two mistakes is caught, and it is the harmless one.

The simplest cure is to let the compiler count. If every row is spelled as Key{...}, std::array can deduce both its element type and its length through class template argument deduction, and the figure disappears. The feed rows already have that spelling, so the four handwritten rows only need to follow it. The captureless lambdas still convert to the function pointers in Key, because each one initializes a Key member just as before. Row order stays the same, which matters if the written lines follow the table, as they probably do.

I also considered a separate array for the handwritten rows, joined to the feed rows by a concatenating helper. That would need a copying loop and a sum of two sizes, which is more machinery than the problem deserves. Deduction gives the same guarantee with less code, and makeKeys keeps its name, its parameter and its place.

The escapes come next. The function escape has an if chain that maps a backslash, a line feed and a carriage return to a backslash followed by a second character. The function unescape has a switch that maps the same three second characters back. If a pair is added to escape only, a value can be written that unescape then rejects through its default branch, and the caller would see a good value as damaged. A pair added to unescape only would accept a form that is never written.

I replace both with one small table of pairs, each holding the raw character and the letter that follows the backslash. Writing searches it by the raw character, and reading searches it by the letter. std::ranges::find with a member projection does either search in one line, at the cost of including <algorithm>. The file already uses std::ranges' language level elsewhere in all likelihood, since Settings has a defaulted operator==, which is C++20.

A value made of the letter a, a real line feed and the letter b shows the two directions. Today the chain copies a, appends a backslash and n for the line feed, and copies b. With the table, a and b are found in no row and are copied, while the line feed matches the row whose letter is n, so the output is the same four characters. Reading them back, the n after the backslash finds the same row and yields its raw line feed.

The backslash itself has to remain in the table, and the reason in the present comment still holds. A value holding a backslash followed by n is written with two backslashes and then n, so it is read back as the two original characters and not as a line feed. The failing cases also stay: a backslash at the very end returns std::nullopt before any search takes place, and a backslash followed by t matches no letter, so it returns std::nullopt as the default branch does now.

The cookie policies are the third case. cookiePolicyName holds the spellings in a switch, and cookiePolicyFromName tries each policy from a separate braced list. The comment above the second function warns that a new policy has to be added to that list as well, or its saved name reads as damaged. The spellings are therefore stated once, but the set of policies is not. One table of policy and name serves both functions, and that warning is no longer needed.

The fallback needs care. Today NoThirdParty breaks out of the switch to the final return, and a value outside the enum arrives there too, so static_cast<CookiePolicy>(7) is named no-third-party. I put NoThirdParty in the first row and return that row's name when the search fails, so the result for 7 is unchanged. This makes the position of the row significant, so the comment on the table has to say so. In the other direction, always still gives CookiePolicy::Always, and sometimes still gives std::nullopt.

There is one thing I give up here. A switch over an enum lets a compiler with the right warning enabled point out a missing enumerator, and a table does not. A policy forgotten in the table would get the name of the default policy. I accept that because the braced list never had such a check either, and because there is now one place to complete instead of two.

Both public functions keep their signatures, so callers are unaffected. The returned std::string_view still refers to string literals, which live for the whole program. The tables are constexpr, so no initialization order is involved. Each search covers three rows, which costs about the same as the comparisons it replaces and is irrelevant for text of this size.

The existing checks already cover most of what could go wrong: the tests read each policy back from its own name and expect NoThirdParty for sometimes, and the fuzz target requires a second format to write the same text as the first. Beyond those, a test should pin a round trip of a home page that mixes a backslash, the letter n, a real line feed and a real carriage return. It should also pin the name returned for a policy value outside the enum, since that now depends on the row order. The table length needs no test, because the compiler derives it.

@@ -13,6 +13,7 @@
 #include "base/Text.h"
 #include "base/Utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <utility>
@@ -51,6 +52,20 @@
     return true;
 }
 
+// Every cookie policy with its name in the settings file; cookiePolicyName and
+// cookiePolicyFromName both search this table. The default policy has to come first, because
+// cookiePolicyName falls back to the first row.
+struct CookieName {
+    CookiePolicy policy;
+    std::string_view name;
+};
+
+constexpr CookieName kCookieNames[] = {
+    {CookiePolicy::NoThirdParty, "no-third-party"},
+    {CookiePolicy::Always, "always"},
+    {CookiePolicy::Never, "never"},
+};
+
 bool parseCookies(Settings& s, std::string_view v)
 {
     const auto policy = cookiePolicyFromName(v);
@@ -98,20 +113,20 @@
     "news_feed_7", "news_feed_8", "news_feed_9", "news_feed_10", "news_feed_11", "news_feed_12",
 };
 
-// Builds the table at compile time, 4 + 12 = 16 rows. The 4 has to equal the number of rows
-// written out by hand: a larger number would leave rows with null function pointers, which
-// formatSettings would call.
+// Builds the table at compile time: the rows written out by hand, then one row for each news
+// feed. The array's length is deduced from the rows, so each of them has to be spelled Key{...}.
 template <std::size_t... Rows>
 constexpr auto makeKeys(std::index_sequence<Rows...>)
 {
-    return std::array<Key, 4 + sizeof...(Rows)>{{
-        {"home_page", parseHomePage, [](const Settings& s) { return s.homePage; }},
-        {"javascript", parseJavascript,
-         [](const Settings& s) { return std::string(s.javascriptEnabled ? "on" : "off"); }},
-        {"cookies", parseCookies, [](const Settings& s) { return std::string(cookiePolicyName(s.cookiePolicy)); }},
-        {"text_size", parseTextSize, [](const Settings& s) { return std::to_string(s.textSizeLevel); }},
+    return std::array{
+        Key{"home_page", parseHomePage, [](const Settings& s) { return s.homePage; }},
+        Key{"javascript", parseJavascript,
+            [](const Settings& s) { return std::string(s.javascriptEnabled ? "on" : "off"); }},
+        Key{"cookies", parseCookies,
+            [](const Settings& s) { return std::string(cookiePolicyName(s.cookiePolicy)); }},
+        Key{"text_size", parseTextSize, [](const Settings& s) { return std::to_string(s.textSizeLevel); }},
         Key{kNewsFeedKeys[Rows], parseNewsFeed<Rows>, formatNewsFeed<Rows>, true}...,
-    }};
+    };
 }
 
 // Every setting in one place: its key, how it is read and how it is written.
@@ -136,20 +151,31 @@
     return text::trimBack(text::trimFront(s), " \t\r");
 }
 
-// The backslash is escaped too, so that a value holding a backslash followed by the letter n is
-// not read back as a line feed.
+// A character that is escaped, and the letter that follows the backslash in its place.
+struct Escape {
+    char raw;
+    char letter;
+};
+
+// Used by escape and unescape alike. The backslash is escaped too, so that a value holding a
+// backslash followed by the letter n is not read back as a line feed.
+constexpr Escape kEscapes[] = {
+    {'\\', '\\'},
+    {'\n', 'n'},
+    {'\r', 'r'},
+};
+
 std::string escape(std::string_view value)
 {
     std::string out;
     for (char c : value) {
-        if (c == '\\')
-            out += "\\\\";
-        else if (c == '\n')
-            out += "\\n";
-        else if (c == '\r')
-            out += "\\r";
-        else
+        const Escape* found = std::ranges::find(kEscapes, c, &Escape::raw);
+        if (found == std::end(kEscapes)) {
             out += c;
+            continue;
+        }
+        out += '\\';
+        out += found->letter;
     }
     return out;
 }
@@ -166,12 +192,10 @@
         // which makes the value damaged.
         if (++i == value.size())
             return std::nullopt;
-        switch (value[i]) {
-        case '\\': out += '\\'; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        default: return std::nullopt;
-        }
+        const Escape* found = std::ranges::find(kEscapes, value[i], &Escape::letter);
+        if (found == std::end(kEscapes))
+            return std::nullopt;
+        out += found->raw;
     }
     return out;
 }
@@ -231,26 +255,19 @@
     return {};
 }
 
+// A value outside the enum gets the default policy's name, which is in the first row.
 std::string_view cookiePolicyName(CookiePolicy policy)
 {
-    switch (policy) {
-    case CookiePolicy::Always: return "always";
-    case CookiePolicy::Never: return "never";
-    // Leaves the switch for the return below, which also gives a value outside the enum the
-    // default policy's name.
-    case CookiePolicy::NoThirdParty: break;
-    }
-    return "no-third-party";
-}
-
-// Inverts cookiePolicyName by trying each policy, so the spellings live in one place. A new policy
-// has to be added to this list as well, or its saved name reads as damaged.
+    const CookieName* found = std::ranges::find(kCookieNames, policy, &CookieName::policy);
+    return found == std::end(kCookieNames) ? kCookieNames[0].name : found->name;
+}
+
 std::optional<CookiePolicy> cookiePolicyFromName(std::string_view name)
 {
-    for (CookiePolicy p : {CookiePolicy::Always, CookiePolicy::NoThirdParty, CookiePolicy::Never})
-        if (cookiePolicyName(p) == name)
-            return p;
-    return std::nullopt;
+    const CookieName* found = std::ranges::find(kCookieNames, name, &CookieName::name);
+    if (found == std::end(kCookieNames))
+        return std::nullopt;
+    return found->policy;
 }
 
 SettingsText parseSettings(std::string_view text)
